Machine::Call in the natives test support copies the given words into a zeroed buffer and never compares them with the signature. A forgotten receiver, or a long passed as one word, therefore runs the method on zeros, and the test checks the wrong call. A call whose word count does not fit should not run. Its Outcome should name the method and say which words the signature takes and how many were given. A quiet lookup failure should also give the signature it looked for. An Outcome should carry only the result words its return type has, so no other word of the buffer shows up in it.

Machine::Call takes its arguments as a flat list of VMword and copies them one after another into a zeroed array named words. VMFrame::ExecuteJava then gets that array along with the method. The signature string is at hand throughout, but today it serves only to find the method and to see whether the result is a reference. It is never compared with the number of words the caller passed.

Because the array starts as zeros, a short list does not fail visibly. The method simply reads zeros for whatever is missing. That is a bad property in test support, because the test goes on to check the answer of a call nobody meant to make. Such a check can even pass when zero happens to be an acceptable value.

Three mistakes are easy to make with this interface. An instance method needs its receiver as the first word, and nothing in the signature reminds the author of that. A long or a double takes two words, low word first, so writing it as one value looks natural and is wrong. The third is to change a Java method's parameters and its signature string but forget the argument list.

Take a static method with signature (IJ)V, called with the two words 7 and 5. At present the buffer holds 7, 5 and 0, so the method runs with the int 7 and the long 5. That looks right until someone passes a negative long as one word, because the high word is then still zero and the value becomes a large positive number. With the check, neither call runs. The message reads "(IJ)V takes 3 words (I, J low, J high), given 2", which shows directly that the high word is missing.

The result side has a related weakness. Both words[0] and words[1] are copied into the Outcome whatever the return type is, although the same array carried the arguments in. For a method of type (II)I called with 3 and 4, the second word is whatever the interpreter leaves there, probably the argument 4. If the int result is 7, Long() on that Outcome then gives 0x400000007. When I copy only the one word an int has, the second word of the Outcome keeps its initial zero and Long() gives 7.

I want one reading of the signature to answer both questions. CallShape holds the number of argument words, a readable layout of them and the first letter of the result type. ShapeOf fills it in a single pass. The search for the closing parenthesis in Call then goes away, since the result letter already says whether there is an object to hold.

The parser has to get arrays right. An argument of type [J is a reference and takes one word, although its element type is a long. ShapeOf therefore looks at the first character of the type to decide on the width, and SkipType passes over all the brackets and the element type together. A class type runs to its semicolon. If a type is cut short, SkipType stops at the end of the text, so the loop always finishes. In practice a malformed signature should already fail the method lookup, because the shape is only built once a method has been found.

Whether a receiver is needed cannot be read from the signature, so I take it from the method that was found. VMMember declares FlagsWord and IsStaticFlag, and this file already reads object words with GetWord, so a small IsStatic function is enough. I prefer this to asking the caller, because a caller who forgets the receiver would most likely forget to declare it too. In the layout the receiver appears as "this", which makes that mistake recognisable at a glance.

For reporting, I considered a gtest failure or an abort inside Call. An Outcome already has a way to say that a call never took place: the lookup branch puts "<no method ...>" into thrown. I follow that pattern with "<bad arguments ...>" and put the details into message. CallText joins the two fields already, so it gives "threw <bad arguments C.m>: " followed by the explanation, and its code stays as it is. Only its comment needs to say that a call which was not run reads the same way.

The quiet lookup failure deserves the same treatment. Its text names the class and the method but not the signature, although a wrong signature is a likely reason for the lookup to fail when the method exists. I leave the thrown text alone and put the signature into message, which is empty in that case today. If the lookup raised a real exception, thrown and message keep what TakeException reads from it.

The refused call also has to leave the thread in a clean state. The two existing ways out of Call both go through TakeException, so no exception is pending afterwards. The new early return calls it as well and drops the answer. Otherwise an exception left over from an earlier step would stay pending only when the word count was wrong, and it would then turn up in an unrelated later call.

Calls with the right number of words run as before. The calls I know of fit: "(IZ)Ljava/lang/ThreadGroup;" gets two words, "deep" with "(I)Ljava/lang/Throwable;" gets one, and "joined" with "()Ljava/lang/String;" gets one word, which is its receiver if the method is an instance method, as it probably is. A test that leaned on the silent zeros would now see "<bad arguments ...>" and has to write out its words. It is worth searching the test folders for short argument lists, particularly where a signature contains J or D.

I compare for equality rather than only for too few words. Surplus words are just as much a sign that the list and the signature have drifted apart, and the most likely surplus is a receiver passed to a method that has become static. A method without parameters reads better as "takes no words" than with an empty pair of parentheses, so the message treats a count of zero separately, and it uses the singular for one word.

A test should pin down a static method with a long given as one word, an instance method called without its receiver, and a parameterless static method given one word. For each of these it should check thrown and message, and that TakeException then answers an empty string. An array-of-long parameter given one word should run. A two-int method returning an int should show zero in the second word of its Outcome, while a method returning a long should still deliver both halves.

@@ -3,9 +3,10 @@
  * then the natives folders and the class library zip, and starts the machine through
  * JNI_CreateJavaVM with the reference host's functions. Destroy shuts it down and resets the host
  * hooks. Class, Call and CallText look names up as literals in the machine's name space and run
- * Java methods through the interpreter on the creating thread's env. TakeException turns the
- * pending exception into text and clears it; Native reads a function straight from a class's
- * registered rows.
+ * Java methods through the interpreter on the creating thread's env. A call is held to its
+ * signature: one whose argument words do not fit is not run, and its result has only the words
+ * of the return type. TakeException turns the pending exception into text and clears it; Native
+ * reads a function straight from a class's registered rows.
  */
 #include "natives_support.h"
 
@@ -17,6 +18,32 @@
 #include "vmliteral.h"
 
 namespace natives_test {
+
+/* Both take the first letter of a field type: "[J" is a reference, not a wide type. */
+static bool IsWide(char type) { return type == 'J' || type == 'D'; }
+static bool IsReference(char type) { return type == 'L' || type == '['; }
+
+namespace {
+
+/* The words a call takes and gives, as its signature has them. */
+struct CallShape {
+  uint32_t argWords = 0;
+  // What each argument word is, in order: "this, I, J low, J high".
+  std::string layout;
+  // The first letter of the result type; 0 when the signature has none.
+  char result = 0;
+
+  void AddWord(const std::string& what) {
+    if (argWords++ > 0) layout += ", ";
+    layout += what;
+  }
+  uint32_t ResultWords() const {
+    if (result == 'V' || result == 0) return 0;
+    return IsWide(result) ? 2 : 1;
+  }
+};
+
+}  // namespace
 
 std::string ClassDir(const char* suite) { return std::string(PUX_BUILD_DIR) + "/testclasses/" + suite; }
 
@@ -80,6 +107,35 @@
   VMObject* string = (VMObject*)VMJavaLangString::CreateInstance(env, text);
   if (string != nullptr) (void)Local(string);
   return string;
+}
+
+/* The place behind the field type at p; a type cut short ends with the text. */
+static const char* SkipType(const char* p) {
+  while (*p == '[') p++;
+  if (*p == 'L') {
+    const char* end = strchr(p, ';');
+    return end != nullptr ? end + 1 : p + strlen(p);
+  }
+  return *p != 0 ? p + 1 : p;
+}
+
+static CallShape ShapeOf(const char* sig, bool hasReceiver) {
+  CallShape shape;
+  if (hasReceiver) shape.AddWord("this");
+  const char* p = *sig == '(' ? sig + 1 : sig;
+  while (*p != 0 && *p != ')') {
+    const char* end = SkipType(p);
+    std::string type(p, end - p);
+    if (IsWide(*p)) {
+      shape.AddWord(type + " low");
+      shape.AddWord(type + " high");
+    } else {
+      shape.AddWord(type);
+    }
+    p = end;
+  }
+  if (*p == ')') shape.result = p[1];
+  return shape;
 }
 
 static std::string ClassName(VMObject* object) {
@@ -111,6 +167,20 @@
   return name;
 }
 
+static bool IsStatic(VMMethod* method) {
+  return (((VMObject*)method)->GetWord(VMMember::FlagsWord) & VMMember::IsStaticFlag) != 0;
+}
+
+/* For example "(IJ)V takes 3 words (I, J low, J high), given 2". */
+static std::string MismatchText(const char* sig, const CallShape& shape, size_t given) {
+  std::string text = std::string(sig) + " takes ";
+  if (shape.argWords == 0)
+    text += "no words";
+  else
+    text += std::to_string(shape.argWords) + (shape.argWords == 1 ? " word (" : " words (") + shape.layout + ")";
+  return text + ", given " + std::to_string(given);
+}
+
 Outcome Machine::Call(const char* cls, const char* name, const char* sig, std::initializer_list<VMword> args) {
   Outcome out;
   VMLoadableClass* c = Class(cls);
@@ -119,33 +189,44 @@
                                   : nullptr;
   if (method == nullptr) {
     out.thrown = TakeException(&out);
-    // A lookup that failed without raising anything still gets a non-empty thrown text.
-    if (out.thrown.empty()) out.thrown = std::string("<no method ") + cls + "." + name + ">";
+    // A lookup that failed without raising anything still gets a non-empty thrown text, and the
+    // signature it looked for as its message.
+    if (out.thrown.empty()) {
+      out.thrown = std::string("<no method ") + cls + "." + name + ">";
+      out.message = sig;
+    }
     return out;
   }
-  // The zeroed buffer carries the arguments in and the result back: words[0] and words[1] after
-  // the call, low word first for a long.
+  // A missing word would reach the method as a zero, so a list that does not fit is not run.
+  CallShape shape = ShapeOf(sig, !IsStatic(method));
+  if (args.size() != shape.argWords) {
+    // As on the other returns, no exception stays pending.
+    (void)TakeException();
+    out.thrown = std::string("<bad arguments ") + cls + "." + name + ">";
+    out.message = MismatchText(sig, shape, args.size());
+    return out;
+  }
+  // The zeroed buffer carries the arguments in and the result back: words[0] and, for a long or
+  // double, words[1] after the call, low word first.
   VMword words[260] = {};
   uint32_t i = 0;
   for (VMword w : args) words[i++] = w;
   VMFrame::ExecuteJava(env, method, words);
   // A reference result is held like a made string: the caller may pass it on.
-  const char* result = strchr(sig, ')');
-  // For "()Ljava/lang/String;", result[1] is 'L', so a non-null result with no exception pending
-  // is held.
-  if (result != nullptr && (result[1] == 'L' || result[1] == '[') && words[0] != 0 &&
-      env->thread->GetException() == nullptr)
+  // For "()Ljava/lang/String;", shape.result is 'L', so a non-null result with no exception
+  // pending is held.
+  if (IsReference(shape.result) && words[0] != 0 && env->thread->GetException() == nullptr)
     (void)Local((VMObject*)words[0]);
-  out.words[0] = words[0];
-  out.words[1] = words[1];
+  // The rest of the buffer may still hold arguments: only the result's own words are taken.
+  for (uint32_t w = 0; w < shape.ResultWords(); w++) out.words[w] = words[w];
   out.thrown = TakeException(&out);
   return out;
 }
 
 std::string Machine::CallText(const char* cls, const char* name, const char* sig, std::initializer_list<VMword> args) {
   Outcome out = Call(cls, name, sig, args);
-  // A throw gives "threw <class>: <message>"; otherwise the result's text, "<null>" for a null
-  // object.
+  // A throw gives "threw <class>: <message>", and a call that was not run reads the same way with
+  // its reason in place of the class; otherwise the result's text, "<null>" for a null object.
   if (!out.thrown.empty()) return "threw " + out.thrown + ": " + out.message;
   return Text(out.Object());
 }
